startup_bench can only start PROGRAM and YARDSTICK bare, because the command line has no place for their arguments. A program that needs a flag to open a comparable window, or one whose startup we want to measure in a certain mode, has to be wrapped in a script first.

Please let the user give arguments to either program with `--program-arg ARG` and `--yardstick-arg ARG`. Both are repeatable, keep their order and go before the paths, in any order with `--runs`. The usage text should name them, and the report should show the arguments beside each path. Existing command lines with plain paths must keep working as they do now.

The limit sits in `spawn`. It takes a single `path` and builds a two-element `argv` from it: the path itself and the terminating null pointer. Whatever the user types, the started process sees only its own name. `measure` takes the same single `path` and hands it straight on, so nothing between the command line and `posix_spawn` can carry an argument today.

The command line closes the other way in. `main` looks for `--runs` in the first position only, then demands that exactly three words remain: the logger, the program and the yardstick. A fourth word gives the usage line and exit status 2. Quoting does not help either: if the user passes `"Y -x"` as the yardstick, `spawn` treats that whole string, space included, as the path of an executable, and `posix_spawn` fails unless a file of that name exists.

This matters because the tool compares two programs, and a comparison is only fair if both open a similar window. One of them may need a flag to skip a welcome screen, or to stay in its own process instead of passing the request to an instance that is already running. The second case is important here, since `measure` looks for the started pid in the log, and a window opened by another process would not match it.

A wrapper script is the obvious workaround, but it distorts the result. The time runs from just before the spawn, so the shell's own start is counted in it. If the script does not `exec` the program, the window also belongs to a child with a different pid, and `measure` does not recognise it. Passing the arguments directly avoids both problems.

I consider three ways to write the arguments on the command line. Splitting PROGRAM at spaces would break paths that contain spaces, which work today. A `--` between the two commands reads well, but the program's own arguments could then never include a `--`. Two repeatable options, `--program-arg` and `--yardstick-arg`, take each value literally and leave the three path positions as they are, so I choose those.

Inside the code, I represent a program and its arguments as one list of strings with the path first, under the alias `Command`. That is the same layout `argv` needs, so `spawn` only has to turn each string into a pointer and append the null. The `const_cast` stays for the same reason as now: `posix_spawn` wants `char*` elements. The pointers refer to strings owned by the caller's `Command`, which outlives the call.

Parsing moves into `parseOptions`, because three options in any order need a loop, and `main` should not have to hold that. The loop reads a name and its value together, and stops at the first word that is not a known option. After that, the existing rule applies unchanged: exactly three words must remain. The result is an `Options` value, or nothing if the words do not fit, and `main` prints the usage text and returns 2 in that case.

As an example, take `startup_bench --runs 4 --program-arg --plain LOG P Y`, for which `argc` is 8. Today `first` becomes 3 after `--runs`, `argc - first` is 5, and the user gets the usage line. With the loop, `first` goes from 1 to 3 to 5, `argc - first` is 3, `runs` is 4, and the program's command is `P` followed by `--plain`. The yardstick's command holds only `Y`.

A plain call behaves as before. With `startup_bench LOG P Y`, the loop stops at once because `LOG` is not an option, three words remain, `runs` stays at 10, and each command has one element. `spawn` then builds the same two-element `argv` as today. The value of `--runs` still goes through `std::atoi` and `std::max`, so 0 or a word that is not a number still gives one run.

Incomplete command lines need some care. If `--program-arg` is the last word, the loop condition `first + 1 < argc` fails, one word remains, and the usage text appears. If its value is forgotten before the paths, the option takes `LOG` as its value, two words remain, and the result is again the usage text. A value may itself look like an option: `--program-arg --runs` passes `--runs` to the program, which is right because the user asked for it explicitly.

One narrow difference remains. A call whose first path is literally `--program-arg` or `--yardstick-arg` is read as an option from now on. I accept that, since `--runs` in first position is already reserved in the same way. Repeating `--runs` becomes possible as a side effect of the loop, and the last value counts. A misspelt option still ends in the usage text when three paths follow it, because more than three words are then left over.

The report has to change as well. It prints `programs[i].c_str()` as the row label, and two rows for the same executable with different flags would look identical. I therefore build the label with `describe`, which appends the arguments to the path. An argument that is empty or contains a space is set in single quotes, so a tool started with `-e` and `sleep 5` shows as `tool -e 'sleep 5'`. The path itself is never quoted, so rows without arguments print the same label as now. A label longer than 40 characters pushes its figures to the right, as a long path already does.

The logger gets no options of its own. It is started through the same `spawn`, so its call wraps the path in a one-element list, and its output still goes to the pipe. The other uses of `programs` probably just pass its elements to `measure`, so they should compile unchanged once both the elements and the parameter are of type `Command`. The comment at the top has to describe the new options, and the one above `measure` has to speak of a command.

A test should start a small stand-in program that records its arguments, and check that two `--program-arg` values arrive in the given order and that the yardstick receives none of them. It should include a value with a space, to show that the value arrives as one argument. It should also check that a plain three-path call still passes no arguments, and that a missing value gives exit status 2. The parsing part needs no X session, because a wrong command line returns before the logger starts.

@@ -1,7 +1,12 @@
 // startup_bench: how long a program takes from its start to the first map of its window, and its
 // peak resident memory, for a program and a yardstick, run in pairs in the same X session.
 //
-//   startup_bench [--runs N] ROOTLOG PROGRAM YARDSTICK
+//   startup_bench [--runs N] [--program-arg ARG]... [--yardstick-arg ARG]...
+//                 ROOTLOG PROGRAM YARDSTICK
+//
+// --program-arg and --yardstick-arg each add one argument to the command line of PROGRAM or of
+// YARDSTICK, in the order given; ARG is passed on as it stands, even if it looks like an option.
+// The options come before the three paths, in any order.
 //
 // Each pair starts the two one right after the other, the program first in every other pair, so
 // that a change of the machine's load touches both halves of a pair alike. The ratio of the pairs'
@@ -42,13 +47,31 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-pid_t spawn(const std::string& path, int stdoutFd = -1) {
+// A program's path, followed by the arguments it is started with.
+using Command = std::vector<std::string>;
+
+// The command as the report shows it. An argument that is empty or contains a space is quoted, so
+// that one can see where it begins and ends; the path is shown as it was given.
+std::string describe(const Command& command) {
+  std::string text = command.front();
+  for (size_t i = 1; i < command.size(); ++i) {
+    const std::string& argument = command[i];
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return text;
+}
+
+pid_t spawn(const Command& command, int stdoutFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : command)
+    argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -88,10 +111,10 @@
   double megabytes = 0;
 };
 
-// One start of `path`: the time to its first map and its peak memory; nothing if it never maps.
-std::optional<Run> measure(const std::string& path, LineReader& log) {
+// One start of `command`: the time to its first map and its peak memory; nothing if it never maps.
+std::optional<Run> measure(const Command& command, LineReader& log) {
   const long long start = nowMicroseconds();
-  const pid_t pid = spawn(path);
+  const pid_t pid = spawn(command);
   if (pid < 0) return std::nullopt;
   std::optional<long long> mappedAt;
   const std::string wanted = " pid=" + std::to_string(pid) + " ";
@@ -156,25 +179,54 @@
           *std::min_element(memories.begin(), memories.end()), median(memories)};
 }
 
+struct Options {
+  int runs = 10;
+  std::string rootlog;
+  Command program, yardstick;
+};
+
+// Reads the command line: options with their values first, then the three paths. Nothing if the
+// words do not fit the usage.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+  Options options;
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    const std::string name = argv[first];
+    const char* value = argv[first + 1];
+    if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(value));
+    } else if (name == "--program-arg") {
+      options.program.push_back(value);
+    } else if (name == "--yardstick-arg") {
+      options.yardstick.push_back(value);
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 3) return std::nullopt;
+  options.rootlog = argv[first];
+  // The paths are known only now; they go in front of the arguments gathered above.
+  options.program.insert(options.program.begin(), std::string(argv[first + 1]));
+  options.yardstick.insert(options.yardstick.begin(), std::string(argv[first + 2]));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int runs = 10;
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--runs") {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
-  if (argc - first != 3) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] ROOTLOG PROGRAM YARDSTICK\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--program-arg ARG]... [--yardstick-arg ARG]... "
+                 "ROOTLOG PROGRAM YARDSTICK\n");
     return 2;
   }
-  const std::string rootlog = argv[first];
-  const std::vector<std::string> programs = {argv[first + 1], argv[first + 2]};
+  const int runs = options->runs;
+  const std::vector<Command> programs = {options->program, options->yardstick};
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 1;
-  const pid_t logger = spawn(rootlog, pipeFds[1]);
+  const pid_t logger = spawn(Command{options->rootlog}, pipeFds[1]);
   close(pipeFds[1]);
   LineReader log(pipeFds[0]);
   const auto ready = log.next(nowMicroseconds() + 5'000'000);
@@ -219,8 +271,8 @@
   std::printf("%-40s %22s %22s\n", "", "to first map min/med", "peak RSS min/med");
   for (size_t i = 0; i < programs.size(); ++i) {
     const Summary& s = i == 0 ? subject : yardstick;
-    std::printf("%-40s %9.1f /%6.1f ms %10.1f /%6.1f MB\n", programs[i].c_str(), s.minTime,
-                s.medianTime, s.minMemory, s.medianMemory);
+    std::printf("%-40s %9.1f /%6.1f ms %10.1f /%6.1f MB\n", describe(programs[i]).c_str(),
+                s.minTime, s.medianTime, s.minMemory, s.medianMemory);
   }
   const Interval time = medianInterval(timeRatios);
   const Interval cpu = medianInterval(cpuRatios);
